When a driver test fails, the output makes the fault hard to locate. A wrong step report doesn't say which step it was, where in the raw bytes it stood or what else it reported. The random-bytes test names only the round and compares long pages whole. Kernel mismatches don't show kernel names. A step that claims more bytes than it was given, or claims none, can also make the checks read outside the piece. Failures should say where things went wrong and with which settings, without such reads or follow-on failures from steps cut short. Every present check must stay as strict.

The checks in `steps` compare each `Taken` with the bytes the step was given, and they are good checks. What they lack is context. If `EXPECT_EQ(t.text, ...)` fails, the output has two numbers and a line in the test, but not the step, its offset in `raw` or the other fields of the report. With random input cut into many pieces, that leaves the reader to add prints and run the test again.

The random test has the same problem one level up. Its only message is the round number. The line limit, the block size, the piece sizes and the sink chunk all come from `next()`, and the sink chunk is drawn inside the call itself, so nothing can print it. A failure inside `steps` does not carry even the round, because that text belongs to the `ASSERT_EQ` around the call.

That `ASSERT_EQ` also compares two whole pages. `raw` can hold almost 20000 bytes and the page can be longer, since a single `<` becomes `&lt;`. Both strings are printed in full, and the first differing byte has to be found by eye. That byte is what matters for a scanning kernel, because it says which run or candidate went wrong.

There is also a weakness in the checks themselves. `EXPECT_LE(t.used, size)` is not fatal, so the function carries on with a count it has just found impossible. When `t.ended` is set, `data[t.used]` can then lie beyond the piece. When a step takes nothing and does not end, `data[t.used - 1]` wraps round and indexes before the piece. The broken translator these lines exist to catch could therefore crash the test instead of being reported by it.

I start with small helpers. `shown` writes printable ASCII as it is and every other byte, and the backslash, as `\xNN`, so a CR, a style code and a high byte are all readable and unambiguous. `around` cuts a window of at most 24 bytes before a position and at most 40 from it on, with a bar between the two halves. `reportOf` puts all five fields of a `Taken` on one line.

`samePage` returns a `::testing::AssertionResult`. It compares the two strings for full equality, exactly as strict as `ASSERT_EQ`, and only on a mismatch looks for the first differing position. Suppose the page written is `a<br>`, CR, LF, `b`, and the page wanted has `<b>b` after the same line end. Today both are printed whole. With the helper, the message says that they differ from byte 7 on, with 8 bytes written and 11 wanted, and shows `"a<br>\x0D\x0A" | "b"` above `"a<br>\x0D\x0A" | "<b>b"`.

Within `steps` I considered a `SCOPED_TRACE` per step, but it builds its string whether or not anything fails, and a small piece size or a limit of one line gives very many steps. GoogleTest evaluates what is streamed into an expectation only when it fails, so a lambda called as `<< where()` costs almost nothing on the passing path. It names the step, its raw offset, the size given and the report, and shows the raw bytes on either side of the place where the step says it stopped.

As an example, take `raw` as `one\r\ntwo\n`, which is 9 bytes, given in one piece to a translator that wrongly reports `used` 10, `text` 8 and `lines` 2. Today the first failure says only that 10 is not at most 9, and the checks go on to compare `text` against a total derived from the bad 10. With the change, the message says step 0 from raw byte 0, given 9 bytes, with the whole report, and the loop ends there because nothing else in that report can be checked against real bytes. The position passed to `around` is clamped to the piece, so the message itself stays in range too.

The two indexed checks become conditions that test the bounds first. For an ended step I require `t.used < size` and a Ctrl-Z at that position. This is slightly stricter than before, but it holds for the program: a `Taken` is ended when the byte after the used ones is a Ctrl-Z, and a step can only know that if the byte is in its own piece. For a step stopped by its line limit I require that `took` is not empty and ends in LF. `took.back()` is the same byte as `data[t.used - 1]` whenever that index is valid.

After the loop, the totals of `lines` and `ended` are compared with the whole text. If a check has already failed, the loop has stopped early and those totals differ for no new reason, which only buries the first message. I run them only while the test has no failure, so a passing run still makes both checks. `finish()` and the flush check stay unconditional, and the flush failure now gives `fo.error()`.

In the random test I draw the sink chunk into a variable right after the pieces. That is the same place in the sequence of `next()` calls, so every round keeps the input and settings it has today. One `SCOPED_TRACE` per round then covers both the failures inside `steps` and the page comparison. Here its cost is fine, because there are only 200 rounds. The pieces are listed in full, since together with the line limit they determine where every cut falls.

I also swap the order of the two assertions at the end of a round. If a step's report is wrong, the page is probably incomplete, so comparing it first tells the reader about a consequence. Checking `HasFailure()` first stops at the cause, and a round with correct reports still has its whole page compared.

The fixed cases are short, so comparing their pages whole remains the clearest form. They only gain the full report beside the case name, and the test that stops after two lines gains the same report as a trace. In the kernel test, `Kernel` is a scoped enum, which GoogleTest probably prints as raw bytes. A small `picks` helper says instead which name picked which kernel. I avoid a `PrintTo` for the enum: it would have to live in `korvane` itself to be found, where it could clash with other test files.

The best kernel is now taken from `kernels().back()`, and the unset name is checked against it first. The present code does it the other way round, but it requires the two to be equal as well, so the unknown and empty names are held to the same value. No new include is needed, because `std::mismatch` and `std::min` come from `<algorithm>` and `std::to_string` from `<string>`. I don't add tests for the helpers, as they only matter once a check has failed. What has to hold is that every existing combination still passes.

@@ -67,6 +67,54 @@
         out += byCharacter(std::string(1, c), state);
     }
     return out + referenceRepair(run);
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The bytes on either side of `at`, which is at most their size, with a bar
+// between the two.
+std::string around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t from = at - std::min(at, kBefore);
+    return '"' + shown(bytes.substr(from, at - from)) + "\" | \"" +
+           shown(bytes.substr(at, kAfter)) + '"';
+}
+
+std::string reportOf(const Taken& t) {
+    return "used " + std::to_string(t.used) + ", text " + std::to_string(t.text) + ", lines " +
+           std::to_string(t.lines) + (t.openLine ? ", line open" : ", no line open") +
+           (t.ended ? ", ended" : ", not ended");
+}
+
+// Whether the pages are equal; if not, where they part. They are too long
+// to be read whole.
+::testing::AssertionResult samePage(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on: " << got.size() << " bytes written, "
+           << want.size() << " wanted\n  written: " << around(got, at)
+           << "\n  wanted:  " << around(want, at);
 }
 
 using Param = std::tuple<CodeSet, Kernel, bool>;
@@ -97,27 +145,39 @@
                 const std::size_t size = p == 0 ? raw.size() - at : std::min(p, raw.size() - at);
                 const std::string_view data(raw.data() + at, size);
                 const Taken t = translator->translate(data, maxLines);
-                EXPECT_LE(t.used, size);
-                EXPECT_LE(t.lines, maxLines);
+                // Called only when a check fails: the step, and the raw
+                // bytes on either side of where it says it stopped.
+                const auto where = [&] {
+                    return "step " + std::to_string(i) + " from raw byte " + std::to_string(at) +
+                           ", given " + std::to_string(size) + " bytes, reports " + reportOf(t) +
+                           "\n  stopped at: " + around(raw, at + std::min(t.used, size));
+                };
+                EXPECT_LE(t.used, size) << where();
+                if (t.used > size) {
+                    break;  // there are no bytes to check the rest against
+                }
+                EXPECT_LE(t.lines, maxLines) << where();
                 const std::string_view took = data.substr(0, t.used);
                 EXPECT_EQ(t.lines,
-                          static_cast<std::size_t>(std::count(took.begin(), took.end(), '\n')));
+                          static_cast<std::size_t>(std::count(took.begin(), took.end(), '\n')))
+                    << where();
                 EXPECT_EQ(t.text, t.used - static_cast<std::size_t>(
-                                               std::count(took.begin(), took.end(), '\r')));
-                EXPECT_EQ(took.find(kCtrlZ), std::string_view::npos);
+                                               std::count(took.begin(), took.end(), '\r')))
+                    << where();
+                EXPECT_EQ(took.find(kCtrlZ), std::string_view::npos) << where();
                 // A step ends at the end of its bytes, at a Ctrl-Z, or right
                 // after the line end that makes maxLines.
                 if (t.ended) {
-                    EXPECT_EQ(data[t.used], kCtrlZ);
+                    EXPECT_TRUE(t.used < size && data[t.used] == kCtrlZ) << where();
                 } else if (t.used < size) {
-                    EXPECT_EQ(t.lines, maxLines);
-                    EXPECT_EQ(data[t.used - 1], '\n');
+                    EXPECT_EQ(t.lines, maxLines) << where();
+                    EXPECT_TRUE(!took.empty() && took.back() == '\n') << where();
                 }
                 const std::size_t last = took.find_last_not_of('\r');
                 if (last != std::string_view::npos) {
                     open = took[last] != '\n';
                 }
-                EXPECT_EQ(t.openLine, open);
+                EXPECT_EQ(t.openLine, open) << where();
                 lines += t.lines;
                 ended = t.ended;
                 at += t.used;
@@ -125,11 +185,17 @@
                     break;
                 }
             }
-            const std::string text = streamText(raw);
-            EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-            EXPECT_EQ(ended, raw.find(kCtrlZ) != std::string::npos);
+            // A failed check has stopped the steps early, and the totals
+            // would only fail after it.
+            if (!testing::Test::HasFailure()) {
+                const std::string text = streamText(raw);
+                EXPECT_EQ(lines,
+                          static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+                    << "over all steps";
+                EXPECT_EQ(ended, raw.find(kCtrlZ) != std::string::npos) << "over all steps";
+            }
             translator->finish();
-            EXPECT_TRUE(fo.flush());
+            EXPECT_TRUE(fo.flush()) << "errno " << fo.error();
         }
         return sink.text();
     }
@@ -193,10 +259,11 @@
         const Taken t = translator->translate(c.raw, SIZE_MAX);
         translator->finish();
         fo.flush();
-        EXPECT_EQ(sink.text(), dos(classic() ? c.classicWant : c.mircWant)) << c.name;
-        EXPECT_EQ(t.lines, c.lines) << c.name;
-        EXPECT_EQ(t.ended, c.ended) << c.name;
-        EXPECT_EQ(t.used, c.ended ? c.raw.find(kCtrlZ) : c.raw.size()) << c.name;
+        const std::string told = std::string(c.name) + ": " + reportOf(t);
+        EXPECT_EQ(sink.text(), dos(classic() ? c.classicWant : c.mircWant)) << told;
+        EXPECT_EQ(t.lines, c.lines) << told;
+        EXPECT_EQ(t.ended, c.ended) << told;
+        EXPECT_EQ(t.used, c.ended ? c.raw.find(kCtrlZ) : c.raw.size()) << told;
     }
 }
 
@@ -206,6 +273,7 @@
     TextWriter fo(sink);
     const auto translator = makeTranslator(codes(), repair(), fo, kernel());
     const Taken t = translator->translate(raw, 2);
+    SCOPED_TRACE(reportOf(t));
     EXPECT_EQ(t.used, raw.find("three"));
     EXPECT_EQ(t.lines, 2u);
     EXPECT_EQ(t.text, t.used - 1);
@@ -257,9 +325,20 @@
         for (int i = 0; i < 8; ++i) {
             pieces.push_back(1 + next() % (next() % 2 == 0 ? 100 : 2000));
         }
-        ASSERT_EQ(steps(raw, maxLines, pieces, blockSize, 1 + next() % 5000), want)
-            << "round " << round;
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        const std::size_t sinkChunk = 1 + next() % 5000;
+        std::string cuts;
+        for (std::size_t piece : pieces) {
+            cuts += ' ' + std::to_string(piece);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(raw.size()) +
+                     " raw bytes, lines a step: " +
+                     (maxLines == SIZE_MAX ? "any" : std::to_string(maxLines)) +
+                     ", block " + std::to_string(blockSize) + ", sink chunk " +
+                     std::to_string(sinkChunk) + ", pieces" + cuts);
+        const std::string got = steps(raw, maxLines, pieces, blockSize, sinkChunk);
+        // A wrong report first: the page of steps cut short says nothing.
+        ASSERT_FALSE(HasFailure()) << "a check of the steps failed, see above";
+        ASSERT_TRUE(samePage(got, want));
     }
 }
 
@@ -284,15 +363,27 @@
                                     (std::get<2>(p.param) ? "_repaired" : "");
                          });
 
+// Whether `name` (null: the variable is not set) picks the kernel `want`; if
+// not, which one it picks, by name.
+::testing::AssertionResult picks(const char* name, Kernel want) {
+    const Kernel got = kernelFor(name);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (name == nullptr ? "no name" : '"' + std::string(name) + '"') << " picks "
+           << kernelName(got) << ", not " << kernelName(want);
+}
+
 TEST(Kernels, TheVariableNamesOneOrTheBestIsTaken) {
-    const Kernel best = kernelFor(nullptr);
-    EXPECT_EQ(best, kernels().back());
+    const Kernel best = kernels().back();
+    EXPECT_TRUE(picks(nullptr, best));
     for (Kernel kernel : kernels()) {
-        EXPECT_EQ(kernelFor(kernelName(kernel)), kernel);
-    }
-    EXPECT_EQ(kernelFor("portable"), Kernel::Portable);
-    EXPECT_EQ(kernelFor("no such kernel"), best);
-    EXPECT_EQ(kernelFor(""), best);
+        EXPECT_TRUE(picks(kernelName(kernel), kernel));
+    }
+    EXPECT_TRUE(picks("portable", Kernel::Portable));
+    EXPECT_TRUE(picks("no such kernel", best));
+    EXPECT_TRUE(picks("", best));
 }
 
 }  // namespace
